The set of elements allowed inside a `font-folder` is spelled out several times in the code that reads its children: once for accepting end tags, once for choosing the reader, and again wherever `font-alias` is special-cased. These spots must agree, yet nothing ties them together, so a new child element that is added in one spot and forgotten in another has its start tag read and its end tag rejected, or the reverse. State each permitted child once, together with how it is read. Existing configurations must give the same results and the same errors as today.

The children of a `font-folder` are described today in four spots that have to agree. `isChild` lists the six permitted words and is used to judge end tags. `readOptions` lists five of them again and maps each to its reader. The loop then special-cases the sixth, `kFontAlias`, twice: once when it sets `insideChild`, and once in the conditional expression that picks between `readFontAlias` and `readOptions`.

Nothing is wrong for the six words as they stand, because the two switches match. The weakness shows as soon as somebody extends the set. If a word is added to `readOptions` but not to `isChild`, its start tag is read normally and its end tag then reaches `throwUnexpectedEnd`, so a correct file is refused with an error that points at the wrong thing. If it is added to `isChild` alone, its end tag is acceptable, but its start tag falls into the `default` branch and reaches `throwUnexpectedStart`. The compiler reports neither mistake, since both switches have a `default` and work on a plain `int`.

A child that consumes its own end tag, as `font-alias` does, is more awkward still. It needs a change in `isChild`, another in the assignment to `insideChild` and a third in the conditional expression, and the reason for the comparison with `kFontAlias` is not stated anywhere near it. The real distinction is whether the reader goes on to the end tag of its element or only takes the attributes of the start tag.

I therefore describe each child by one record, `FolderChild`, which holds the word, the function that reads it and `readsEndTag`. All six readers already take a `ConfigSource&` and an `FS_FontFolder&` and return `bool`, so a plain function pointer fits them and no wrapper is needed. The table `kFolderChildren` has six entries, of which only `kFontAlias` has `readsEndTag` set, and `findChild` returns the matching entry or null. A future child then needs one entry in this file, whichever of the two kinds it is.

One alternative is to keep the switches and let `isChild` derive its answer from a function that maps a word to its reader. That removes the duplicated list, but the special case for `font-alias` stays in the loop, and that is the part which is hardest to understand. A `std::map` from word to reader is heavier than six entries deserve and would be built at run time. A linear search through a `constexpr` table is enough, since it makes at most six integer comparisons for each tag.

I build the table with `std::to_array` instead of a `std::array` with a written count. If the count were larger than the number of entries, the remaining ones would be value-initialised, with the word 0 and a null function pointer. `source.word()` returns 0 for any name that is no keyword, so an unknown element would match such an entry and the loop would call through a null pointer. With a deduced size that entry cannot arise. `std::to_array` needs C++20, which the program already relies on because `config_values.h` uses `std::span`.

In the loop I look the child up once per tag, before the test for `Event::end`, because both branches need the answer. The end tag of the folder itself must still be recognised before the null check: `kFontFolder` is not in the table, so the opposite order would reject every closing `font-folder`. For a start tag, an open child and an unknown word both lead to `throwUnexpectedStart(source)` already, so I join the two conditions. I keep a `return false` behind that call, as `readOptions` has it, because the function is not declared `[[noreturn]]` and `child` must not be dereferenced when it is null.

Take a folder that holds a `font-alias` followed by a `kFontEntry` element. Under the present lines the alias start sets `insideChild` to false and calls `readFontAlias`; the entry start sets it to true and goes through `readOptions` to `readFontEntry`; the entry's end tag passes `isChild` and sets it to false again. Under the new lines `readsEndTag` is true for the alias, so `insideChild` becomes false, and it is false for the entry, so `insideChild` becomes true. The same readers run in the same order, and the entry's end tag finds a non-null `child`.

Take next a stray end tag of `kFontExclude` with no such element open. `isChild` returns true for it today and the walk continues; `findChild` returns its entry and the walk continues as well. That tolerance is deliberate, as the comment above `readChildren` says that files of that shape are in use, so I do not tighten it by matching the end tag with the open child. For an unknown element, `word` is 0: today its start tag ends in the `default` branch and its end tag fails `isChild`, and with the table both get null and reach the same two throwing functions.

A test should pin down this equivalence instead of the table itself. It should read each of the six children once, put another child directly after a `font-alias`, nest one option element inside another and expect the unexpected start tag, and send a stray end tag of a permitted child that must pass. An unknown element belongs there too. The signature of `readFontFolder`, which the reader of the whole file calls, needs no change, and a false result from a child's reader still ends the walk with false.

@@ -1,5 +1,6 @@
 #include <unicode/locid.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,37 +22,32 @@
   return std::nullopt;
 }
 
-bool isChild(int word) {
-  switch (word) {
-    case kFontAlias:
-    case kFontEntry:
-    case kFontExclude:
-    case kGlyphList:
-    case kSkipGlyphnameMapping:
-    case kUseZeroGlyphId:
-      return true;
-    default:
-      return false;
+/// A child that a `font-folder` may have, and how it is read.
+struct FolderChild {
+  Word word;
+  /// Reads the child at whose start tag the source stands; false ends the reading of the file.
+  bool (*read)(ConfigSource& source, FS_FontFolder& folder);
+  /// Whether `read` goes on to the end tag. Where it does not, that tag comes later.
+  bool readsEndTag;
+};
+
+/// All children that are allowed. The size is deduced: an entry left empty would have the word 0,
+/// which is that of every unknown name.
+constexpr auto kFolderChildren = std::to_array<FolderChild>({
+    {kFontAlias, readFontAlias, true},
+    {kFontEntry, readFontEntry, false},
+    {kFontExclude, readFontExclude, false},
+    {kGlyphList, readGlyphList, false},
+    {kSkipGlyphnameMapping, readSkipGlyphnameMapping, false},
+    {kUseZeroGlyphId, readUseZeroGlyphId, false},
+});
+
+/// The child of that keyword number, or null where no such child is allowed.
+const FolderChild* findChild(int word) {
+  for (const FolderChild& child : kFolderChildren) {
+    if (child.word == word) return &child;
   }
-}
-
-/// Reads what a child without children says; its end tag comes later.
-bool readOptions(ConfigSource& source, int word, FS_FontFolder& folder) {
-  switch (word) {
-    case kFontEntry:
-      return readFontEntry(source, folder);
-    case kFontExclude:
-      return readFontExclude(source, folder);
-    case kGlyphList:
-      return readGlyphList(source, folder);
-    case kSkipGlyphnameMapping:
-      return readSkipGlyphnameMapping(source, folder);
-    case kUseZeroGlyphId:
-      return readUseZeroGlyphId(source, folder);
-    default:
-      throwUnexpectedStart(source);
-      return false;
-  }
+  return nullptr;
 }
 
 /// Reads the children up to the end tag of the folder. The end tags of its own children pass
@@ -60,17 +56,19 @@
   bool insideChild = false;
   for (Event event = source.next(); event != Event::finished; event = source.next()) {
     const int word = source.word();
+    const FolderChild* child = findChild(word);
     if (event == Event::end) {
       if (word == kFontFolder) return true;
-      if (!isChild(word)) throwUnexpectedEnd(source);
+      if (child == nullptr) throwUnexpectedEnd(source);
       insideChild = false;
       continue;
     }
-    if (insideChild) throwUnexpectedStart(source);
-    insideChild = word != kFontAlias;
-    const bool goOn =
-        word == kFontAlias ? readFontAlias(source, folder) : readOptions(source, word, folder);
-    if (!goOn) return false;
+    if (insideChild || child == nullptr) {
+      throwUnexpectedStart(source);
+      return false;
+    }
+    insideChild = !child->readsEndTag;
+    if (!child->read(source, folder)) return false;
   }
   return false;
 }
